The tests cover sparse ordinary files, but they barely touch sparse forks. The only sparse fork we try is one that --check must reject, so nothing shows that a healthy sparse fork is accepted. Please cover forked files whose resource fork has a hole, in a sapling and in a tree, and forked files whose data or resource fork has an EOF past its allocation. For the sapling cases, --check should be clean, --list should show the right sizes and --extract should give zeros. Other ProDOS tools may write such files, and a mistake would corrupt them silently.

The introductory comment presents sparse files and forked files as two separate subjects, and the places I am looking at treat them that way. The SAP file is an ordinary sapling with its fourth block missing and an EOF of 300000. The forked image has a data fork of 300 bytes and a resource fork of 1000 bytes, both written whole. The forked file BIG has two trees, again with every block present. The two subjects meet in the case with a sparse first block of the resource fork, and there the expected outcome is a complaint.

This leaves a hole in what the tests establish. If the reader wrongly refused every sparse resource fork, the case that expects a refusal would not notice. If it read the wrong block for a missing pointer in a fork, or cut a fork off at its allocation, the BIG test would still pass, because BIG has neither a missing pointer nor a distant EOF.

The contract I can rely on is the one for file_pieces in the catalog header. It says that sparse blocks, and the stretch past what the storage type holds, are given as zeros, and it says this for a file's data fork and for a forked file's resource fork alike. So new expectations only need to hold the program to that promise. The walk behind --check probably judges a fork's EOF by the same rules as an ordinary file's, since it describes both with the same kind of fork record. That is the one assumption to confirm when the cases first run.

Before adding cases I want one way to make a hole. Today the SAP test does it by hand: it joins the low and high pointer bytes, zeroes both, releases the block, and writes 10 into blocks_used. The sparse-first-block case repeats the same steps with different offsets and then writes two counts. A third and a fourth copy would be easy to get subtly wrong, and a wrong count would show up as a bookkeeping complaint that has nothing to do with sparseness.

So I add punch_hole, which takes the editor, the index block, the pointer's position and the blocks_used fields that count the block. It reads the pointer with index_pointer from the layout header, clears both halves, releases the block and lowers each count by one. Passing the counts in matters because an ordinary file has one such field, while a block of a fork is counted twice, once in the fork's mini-entry and once in the directory entry.

Lowering a count is better than writing a fixed number, because the helper then does not depend on how large the file is. For SAP the outcome is the same: ten data blocks and an index make 11, and one hole brings that to the 10 the test writes now. For the sparse first block, the neighbouring messages say that the fork has 3 blocks and the file has 5, so lowering gives 2 and 4, which are exactly the numbers written by hand today. The expected message for that case stays as it is.

ForkedImage gets a small member, punch_resource_hole, which supplies the resource index block and the two counts. It belongs there because the struct already knows the entry's place and the offsets of the mini-entries. The sparse-first-block case then shrinks to a single call with position 0, and the new test uses the same call with position 1. Seeing the refused hole and the accepted hole made by the same code also makes it plain that the position is the only difference between them.

The new test, SparseForksReadAsZerosAndCheckClean, runs four cases through the real program. One has only the hole in the resource fork. One sets the resource fork's EOF to 300000, and one sets the data fork's EOF to 300000. The last sets both EOFs to kMaxEof and also has the hole. Keeping the first three apart means a failure points at one feature and one fork, while the last one checks that the features do not disturb each other at the largest size the EOF field can hold.

Take the hole alone. With the image as it is built now, the resource fork reads as 1000 patterned bytes and the file has 5 blocks. With position 1 punched, the EOF is still 1000, but only the first 512 bytes keep their pattern and the remaining 488 must be zeros. The listing must then show 4 blocks, a data size of 300 and a resource size of 1000. A reader that skipped the hole instead of filling it would produce a short resource fork, and the comparison of the extracted tree would catch it.

Now take the resource fork with an EOF of 300000. A sapling maps at most 131,072 bytes, so this length lies beyond its allocation and beyond anything its index could ever point to. The block counts stay at 5, since no block is added or removed. The expected extraction is the 1000 patterned bytes followed by 299000 zeros, and the AppleDouble head must carry 300000 as its length. Building the head with apple_double_head from the EOF, rather than from the allocated size, is what pins that last point.

I compare the whole extracted tree and not just the forked file. This way F1 must still come out with its single byte, and no unexpected file may appear. The check output is compared in full as well, including the number of free blocks taken from the editor after the hole is made. If the released block were still counted as used, or if the program claimed it through the zero pointer, that line would differ.

A tree is the remaining shape, and it takes a different route to its data because the pointer sits one level further down. I extend BothForksMayBeTrees after its present checks, so the dense reading is still verified first. The hole goes at position 200 in the first index block of the resource tree, so bytes 102400 up to 102912 of that fork become zeros. The catalog is then read again and must be clean, the data fork must be unchanged, and the resource fork must match apart from those 512 bytes.

For the tree I stay with the catalog functions rather than running the program again. The test already works at that level, and the question there is only whether both levels of pointers are followed correctly. Position 200 is deliberate: it is far from the first block, whose absence is an error in its own right, and it lies among dense neighbours, so a reader that shifted the later data by one block would fail the comparison.

I considered putting sparse forks into the existing table of forked files, but that table builds each image straight from its contents, and holes and altered EOFs would need extra fields that mean nothing to its present cases. A separate test keeps the dense cases readable. Nothing in the program changes and no existing expectation is relaxed. The only other thing to bring up to date is the introductory comment, which should say that either fork may be sparse.

@@ -1,9 +1,9 @@
 // Files other ProDOS tools write, on images this program wrote and another
 // tool then added to (tests/disk/volume_editor): sparse files whose EOF runs
-// past their allocation, forked files (storage type 5) with their resource
-// forks extracted as AppleDouble `._NAME`, and a volume grown the way such
-// tools grow one. Each run as a user would: the real program in a scratch
-// folder.
+// past their allocation, forked files (storage type 5), either fork sparse
+// too, with their resource forks extracted as AppleDouble `._NAME`, and a
+// volume grown the way such tools grow one. Each run as a user would: the
+// real program in a scratch folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,16 @@
 std::string check_ok(const std::string& image, std::uint32_t free, std::size_t files) {
   return image + ": /READER: " + std::to_string(kTotal) + " blocks, " + std::to_string(free) + " free, " +
          std::to_string(files) + " files: no problems found\n";
+}
+
+// Makes pointer `i` of the index block `index` a hole: the block it named is
+// free again, and each blocks_used field in `counts` is one lower.
+void punch_hole(VolumeEditor& editor, std::uint16_t index, std::size_t i, const std::vector<std::uint8_t*>& counts) {
+  std::uint8_t* pointers = editor.block(index);
+  const std::uint16_t hole = disk::index_pointer(pointers, i);
+  pointers[i] = pointers[disk::kPointersPerIndex + i] = 0;
+  editor.release(hole);
+  for (std::uint8_t* count : counts) disk::put16(count, disk::get16(count) - 1u);
 }
 
 // A volume this program wrote: FILES holding F1, one byte.
@@ -65,11 +75,8 @@
   constexpr std::uint32_t kSapEof = 300000;
   Bytes sap_data = patterned(10 * kBlock, 2);
   std::uint8_t* sap = editor.entry(editor.add_file(dir, "SAP", sap_data));
-  const std::uint16_t index = disk::get16(sap + disk::entry::kKeyPointer);
-  const std::uint16_t hole = static_cast<std::uint16_t>(editor.block(index)[3] | editor.block(index)[256 + 3] << 8);
-  editor.block(index)[3] = editor.block(index)[256 + 3] = 0;
-  editor.release(hole);
-  disk::put16(sap + disk::entry::kBlocksUsed, 10);  // the index and 9 data blocks
+  // Leaves 10 blocks used: the index and 9 data blocks.
+  punch_hole(editor, disk::get16(sap + disk::entry::kKeyPointer), 3, {sap + disk::entry::kBlocksUsed});
   disk::put24(sap + disk::entry::kEof, kSapEof);
   std::fill_n(sap_data.begin() + 3 * kBlock, kBlock, 0);
 
@@ -237,13 +244,25 @@
   VolumeEditor editor = written();
   const Bytes data = patterned(140000, 8);
   const Bytes resource = patterned(135000, 9);
-  editor.add_forked_file(files_key(editor), "BIG", data, resource, finder_entries(false, false));
+  const EntryPlace place =
+      editor.add_forked_file(files_key(editor), "BIG", data, resource, finder_entries(false, false));
   const disk::Catalog catalog = disk::read_catalog(editor.volume().data(), kTotal);
   ASSERT_TRUE(catalog.clean()) << catalog.problems.front().text;
   const disk::CatalogEntry& big = catalog.entries.back();
   EXPECT_EQ(big.data_fork.storage, disk::Storage::tree);
   EXPECT_EQ(disk::file_bytes(big, editor.volume().data()), data);
   EXPECT_EQ(disk::file_bytes(big, editor.volume().data(), disk::Fork::resource), resource);
+
+  // The same with a hole under the resource fork's first index block.
+  punch_hole(editor, disk::index_pointer(editor.block(big.resource_fork.key), 0), 200,
+             {editor.block(big.key) + disk::extended::kResourceFork + disk::extended::kBlocksUsed,
+              editor.entry(place) + disk::entry::kBlocksUsed});
+  Bytes holed = resource;
+  std::fill_n(holed.begin() + 200 * kBlock, kBlock, 0);
+  const disk::Catalog sparse = disk::read_catalog(editor.volume().data(), kTotal);
+  ASSERT_TRUE(sparse.clean()) << sparse.problems.front().text;
+  EXPECT_EQ(disk::file_bytes(sparse.entries.back(), editor.volume().data()), data);
+  EXPECT_EQ(disk::file_bytes(sparse.entries.back(), editor.volume().data(), disk::Fork::resource), holed);
 }
 
 // The forked file FORKED in FILES: key block, data fork seedling, resource
@@ -259,7 +278,62 @@
   }
   std::uint8_t* mini(std::size_t offset) { return editor.block(key) + offset; }
   std::uint16_t resource_index() { return disk::get16(mini(disk::extended::kResourceFork + 1)); }
+  // Makes data block `i` of the resource fork a hole, the fork's and the entry's blocks_used kept up.
+  void punch_resource_hole(std::size_t i) {
+    punch_hole(editor, resource_index(), i,
+               {mini(disk::extended::kResourceFork + disk::extended::kBlocksUsed),
+                editor.entry(place) + disk::entry::kBlocksUsed});
+  }
 };
+
+// Either fork may be sparse as an ordinary file may: the zeros count in the
+// sizes --list shows and in the length the AppleDouble head gives.
+TEST(DiskForkedFile, SparseForksReadAsZerosAndCheckClean) {
+  const struct {
+    const char* what;
+    std::uint32_t data_eof;
+    std::uint32_t resource_eof;
+    bool hole;  // the resource fork's second data block is sparse
+  } cases[] = {
+      {"a hole in the resource fork", 300, 1000, true},
+      {"a resource fork's EOF past what a sapling holds", 300, 300000, false},
+      {"a data fork's EOF past its one block", 300000, 1000, false},
+      {"both EOFs the most ProDOS allows, and a hole", disk::kMaxEof, disk::kMaxEof, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForkedImage image;
+    Bytes data = patterned(300);
+    Bytes resource = patterned(1000, 1);
+    if (c.hole) {
+      image.punch_resource_hole(1);
+      std::fill(resource.begin() + kBlock, resource.end(), 0);
+    }
+    disk::put24(image.mini(disk::extended::kDataFork + disk::extended::kEof), c.data_eof);
+    disk::put24(image.mini(disk::extended::kResourceFork + disk::extended::kEof), c.resource_eof);
+    data.resize(c.data_eof, 0);
+    resource.resize(c.resource_eof, 0);
+
+    TempDir dir;
+    write_file(dir / "IMG.po", image.editor.volume());
+    const ProgramRun check = run_disk(dir.path(), {"--check", "IMG.po"});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, check_ok("IMG.po", image.editor.free_blocks(), 2));
+
+    const ProgramRun list = run_disk(dir.path(), {"--list", "IMG.po"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    const std::string line = list_line("/FILES/FORKED", c.hole ? 4 : 5, c.data_eof) + "  + " +
+                             std::to_string(c.resource_eof) + " resource";
+    EXPECT_TRUE(has_line(list.out, line)) << list.out;
+
+    const ProgramRun extract = run_disk(dir.path(), {"--extract", "IMG.po", "out"});
+    EXPECT_EQ(extract.status, 0) << extract.err;
+    const Bytes head = apple_double_head(c.resource_eof, concat({finfo_bytes(), fxinfo_bytes()}));
+    const std::map<std::string, Bytes> expected{
+        {"FILES/F1", Bytes{0x42}}, {"FILES/FORKED", data}, {"FILES/._FORKED", concat({head, resource})}};
+    EXPECT_EQ(tree_of(dir / "out"), expected);
+  }
+}
 
 TEST(DiskForkedFile, DamageInAForkIsReportedWithItsPathAndTheFileLeftOut) {
   const struct {
@@ -327,15 +401,7 @@
        "/FILES/FORKED: blocks_used says 4, the file has 5"},
       {"the resource fork's blocks_used", [](ForkedImage& f) { disk::put16(f.mini(0x100 + 3), 9); },
        "/FILES/FORKED: resource fork: blocks_used says 9, the fork has 3"},
-      {"a sparse first block of the resource fork",
-       [](ForkedImage& f) {
-         const std::uint16_t first = f.editor.block(f.resource_index())[0] |
-                                     f.editor.block(f.resource_index())[256] << 8;
-         f.editor.block(f.resource_index())[0] = f.editor.block(f.resource_index())[256] = 0;
-         f.editor.release(first);
-         disk::put16(f.mini(0x100 + 3), 2);
-         disk::put16(f.editor.entry(f.place) + 0x13, 4);
-       },
+      {"a sparse first block of the resource fork", [](ForkedImage& f) { f.punch_resource_hole(0); },
        "/FILES/FORKED: resource fork: its first data block is sparse"},
       {"a resource fork block marked free", [](ForkedImage& f) { f.editor.release(f.resource_index()); },
        ""},
